The geodatabase tests judge a stored class by searching ogrinfo's whole output for a piece of text. The check that a refused line stays out of Wpts looks for "POINT", which a stored line would not contain, and it also passes if ogrinfo fails. Nothing there ties a shape to its own record or counts the features. The tests should compare a class feature by feature, with ident, coordinates and shape together, and should fail when the class cannot be read. They should also cover a lone middle vertex, polygons given in either direction, and classes that later saves must leave alone.

The fixture's `dump` runs `ogrinfo -q` on one class and returns everything it prints, with stderr included, as a single string. The checks then call `find` on that string. This is enough to show that some text occurs somewhere in the output. It cannot show how many features there are, or which ident belongs to which shape.

The clearest weak point is the check after the refusals. It expects `dump("Wpts").find("POINT")` to be `npos`, and the comment above it says that the refused line was not written into Wpts. What was refused there is a line, and its WKT would read `MULTILINESTRING ((1 2,3 4))`. The letters "POINT" do not occur in that text, so the check would pass even if the line had been stored. A row stored with no shape at all would get past it in the same way.

There is a second way for that check to pass wrongly. `sh` discards the result of `pclose`, and it returns an empty string if `popen` fails. If ogrinfo cannot open the class, the string holds an error message or nothing, and "POINT" is missing from both. A check that something is absent has to know first that the reading worked.

I therefore want the tests to compare a list of features. Each feature becomes one line of text with its ident, its x_proj, its y_proj and its shape. A single `EXPECT_EQ` on a vector of such lines covers the count, the order, and the pairing of record and shape. When it fails, gtest prints both vectors, so the failure message already shows what was stored.

I considered running SQL through ogrinfo for each question, as the bow-tie test does for validity, area and part count. That suits values which have to be computed from the shape. For plain contents it would need one query per question, and the answer would still come back as ogrinfo text to be searched. Reading the normal listing once is simpler, and it leaves the existing `dump` checks as they are.

The reader works line by line. A line that begins with `OGRFeature(` starts a new feature, and the indented lines after it belong to that feature. A line with " = " is a field: its name ends at the last " (" before that sign, and its value is everything behind the sign. An indented line without " = " is the shape. Lines that are not indented are skipped, and so is everything before the first feature, so a warning or the layer heading does no harm.

Because the first " = " decides where the value begins, a value such as `a (b) = c` survives whole, and its parenthesis is not mistaken for the field's type. A field that is absent appears in the comparison line as `(no y_proj)`, so a missing column cannot pass for an empty value. These rules are pure text handling, so I give them a small test of their own on literal text, which needs no geodatabase.

To notice a failed run, `sh` gets an optional `int*` that receives what `pclose` returned, or -1 if `popen` failed. It defaults to null, so the calls that pass only a command keep their meaning. `dump` passes the pointer through, and the new fixture method `features` expects 0 and prints the raw text otherwise. ogrinfo probably exits with a non-zero status for a class it cannot fetch, and that is the case I want to see reported.

For the refused line the difference is concrete. Suppose the program did write the rows (1, 2) and (3, 4) into Wpts as a line. The present check searches for "POINT", finds nothing and passes. With the new comparison, `features("Wpts")` gives one entry, `r1 1 2 MULTILINESTRING ((1 2,3 4))`, which differs from the empty list, so the test fails. I keep the old check beside it, and at the same place I also expect Tracks to be empty and Areas to hold exactly its one triangle.

In the first line test I put the comparison directly after the first save and its status text. The six rows must give `r1 1 2 MULTILINESTRING ((1 2,3 4,5 6))` followed by `r4 7 8 MULTILINESTRING ((7 8,9 10,11 12))`. The position matters, because the same rows are saved into the same class again right afterwards. Whether that second save replaces the features or adds to them still has to be checked in the class itself, so I do not want a feature count to depend on it.

The lone middle vertex deserves a case in a class that starts empty, where the full contents can be stated. The rows are a start at (1, 1), a point at (2, 2), a start at (50, 50), a start at (3, 3) and a point at (4, 4). Two features must remain, `r1 1 1 MULTILINESTRING ((1 1,2 2))` and `r4 3 3 MULTILINESTRING ((3 3,4 4))`. This pins down that r3 leaves no row behind, and that the line after it carries its own record and not the dropped one.

For polygons I use two triangles in one table whose rows run in opposite directions. The first goes (0, 0), (10, 0), (0, 10), which is counter-clockwise, and must come out as `(0 0,0 10,10 0,0 0)`. The second goes (20, 0), (20, 10), (30, 0), which is already clockwise, and must come out as `(20 0,20 10,30 0,20 0)`. A rule that always reversed the rows would satisfy the first triangle and fail on the second. The bow-tie test gains the statement that its two triangles are one feature, which belongs to r1.

The last case concerns what later saves do to other classes. A line goes into Tracks and a triangle into Areas, then a line into Wpts is refused and a browse is cancelled. After that, Tracks and Areas must each hold exactly their own feature and Wpts must hold none. The cancelled answer has to come last, because the queued services keep an empty answer at the front, and every later browse would then be cancelled too.

All the coordinates are small whole numbers, so the comparison lines do not depend on how a fraction is rounded in storage or printed. The new code needs `<map>` for the fields and `<sstream>` for splitting the text into lines. Everything else comes from what the tests already use.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace arcmaptest {
 namespace {
@@ -14,15 +16,81 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command and returns all it wrote to stdout; if popen fails, the result is empty.
-std::string sh(const std::string& command)
+// status, when given, receives what pclose returned, or -1 if popen failed.
+std::string sh(const std::string& command, int* status = nullptr)
 {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
+        const int closed = ::pclose(p);
+        if (status) *status = closed;
+    } else if (status) {
+        *status = -1;
     }
     return out;
+}
+
+// One feature as ogrinfo prints it: its field values by name, and its shape as WKT.
+struct PrintedFeature {
+    std::map<std::string, std::string> fields;
+    std::string shape;
+
+    // "ident x_proj y_proj shape", so that one comparison ties a shape to its own record.
+    std::string record() const
+    {
+        std::string out;
+        for (const char* name : {"ident", "x_proj", "y_proj"}) {
+            const auto it = fields.find(name);
+            out += (it == fields.end() ? "(no " + std::string(name) + ")" : it->second) + " ";
+        }
+        return out + shape;
+    }
+};
+
+// Reads the features out of ogrinfo's listing. The lines of a feature are indented under its
+// OGRFeature line: "name (Type) = value" for a field, and the bare WKT for the shape.
+std::vector<PrintedFeature> parse_features(const std::string& text)
+{
+    std::vector<PrintedFeature> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("OGRFeature(", 0) == 0) {
+            out.emplace_back();
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(' ');
+        if (out.empty() || start == 0 || start == std::string::npos) continue;
+        // The first " = " ends the name and type; a later one belongs to the value.
+        const std::size_t eq = line.find(" = ");
+        if (eq == std::string::npos) {
+            out.back().shape = line.substr(start);
+            continue;
+        }
+        const std::size_t type = line.rfind(" (", eq);
+        if (type != std::string::npos) out.back().fields[line.substr(start, type - start)] = line.substr(eq + 3);
+    }
+    return out;
+}
+
+// The record() texts of a class's features.
+using Features = std::vector<std::string>;
+
+TEST(PrintedFeatures, FieldsAndShapeAreReadFeatureByFeature)
+{
+    const auto read = parse_features("Layer name: Tracks\n"
+                                     "OGRFeature(Tracks):1\n"
+                                     "  ident (String) = r1\n"
+                                     "  note (String) = a (b) = c\n"
+                                     "  x_proj (Real) = 7\n"
+                                     "  MULTILINESTRING ((7 8,9 10))\n"
+                                     "\n"
+                                     "OGRFeature(Tracks):2\n"
+                                     "  ident (String) = (null)\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].fields.at("note"), "a (b) = c");
+    EXPECT_EQ(read[0].record(), "r1 7 (no y_proj) MULTILINESTRING ((7 8,9 10))");
+    EXPECT_EQ(read[1].record(), "(null) (no x_proj) (no y_proj) ");
 }
 
 // Each test gets a fresh temp folder with a file geodatabase of three empty classes in EPSG:26915:
@@ -96,7 +164,21 @@
         return call(o, "Save_ToGeodatabase", a).ToBool();
     }
     // Prints every feature of the named class with ogrinfo, with stderr included.
-    std::string dump(const char* layer) { return sh("ogrinfo -q '" + gdb + "' " + layer + " 2>&1"); }
+    std::string dump(const char* layer, int* status = nullptr)
+    {
+        return sh("ogrinfo -q '" + gdb + "' " + layer + " 2>&1", status);
+    }
+    // The features of the named class in the order ogrinfo prints them. A failed run fails the
+    // test, because its output would otherwise read as an empty class.
+    Features features(const char* layer)
+    {
+        int status = 0;
+        const std::string text = dump(layer, &status);
+        EXPECT_EQ(status, 0) << text;
+        Features out;
+        for (const PrintedFeature& f : parse_features(text)) out.push_back(f.record());
+        return out;
+    }
 };
 
 TEST_F(Gdb, TwoSegmentsTwoFeaturesOneLayerAndASmallMiddleSegmentDropped)
@@ -109,6 +191,9 @@
                              {11, 12, "False"}});
     ASSERT_TRUE(save(h, o, gdb + "/Survey/Tracks", rows, "Line"));
     EXPECT_EQ(h.app->StatusBar[0], "Saved 2 shapes successfully to " + gdb + "/Survey/Tracks");
+    // The class was empty, so these two features are all it holds.
+    EXPECT_EQ(features("Tracks"), (Features{"r1 1 2 MULTILINESTRING ((1 2,3 4,5 6))",
+                                            "r4 7 8 MULTILINESTRING ((7 8,9 10,11 12))"}));
     // Saving into the same class again succeeds and does not add a second layer.
     EXPECT_TRUE(save(h, o, gdb + "/Survey/Tracks", rows, "Line"));
     ASSERT_EQ(h.map().Layers.size(), 1u);
@@ -163,6 +248,10 @@
     EXPECT_EQ(b[2].text.rfind("Error # 429 was generated by AccessWorkspaceFactory\r", 0), 0u);
     // The refused line was not written into Wpts.
     EXPECT_EQ(dump("Wpts").find("POINT"), std::string::npos);
+    // No feature of any other shape is there either, and the other classes are as they were.
+    EXPECT_EQ(features("Wpts"), Features{});
+    EXPECT_EQ(features("Tracks"), Features{});
+    EXPECT_EQ(features("Areas"), (Features{"r1 0 0 MULTIPOLYGON (((0 0,0 10,10 0,0 0)))"}));
     // MousePointer is restored after the failing saves as well.
     EXPECT_EQ(h.app->MousePointer, 0);
 }
@@ -183,9 +272,54 @@
     EXPECT_NE(d.find("area (Real) = 50"), std::string::npos) << d;
     EXPECT_NE(d.find("parts (Integer) = 2"), std::string::npos) << d;
     EXPECT_EQ(d.find("Self-intersection"), std::string::npos) << d;
+    // Both triangles are parts of one feature, which carries the starting row's record.
+    const Features stored = features("Areas");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].rfind("r1 0 0 MULTIPOLYGON (((0 0,", 0), 0u) << stored[0];
     // The first triangle still starts where the row's shape started.
     EXPECT_NE(dump("Areas").find("MULTIPOLYGON (((0 0,"), std::string::npos) << dump("Areas");
     EXPECT_TRUE(h.dialogs.boxes().empty());
+}
+
+TEST_F(Gdb, ALoneMiddleVertexLeavesOnlyTheLinesAroundIt)
+{
+    Host h;
+    auto o = h.arcmap();
+    ASSERT_TRUE(save(h, o, gdb + "/Survey/Tracks",
+                     table({{1, 1, "True"}, {2, 2, "False"}, {50, 50, "True"}, {3, 3, "True"}, {4, 4, "False"}}),
+                     "Line"));
+    // r3 leaves no row behind, and the line after it carries its own record.
+    EXPECT_EQ(features("Tracks"), (Features{"r1 1 1 MULTILINESTRING ((1 1,2 2))",
+                                            "r4 3 3 MULTILINESTRING ((3 3,4 4))"}));
+}
+
+TEST_F(Gdb, PolygonsAreClosedClockwiseWhicheverWayTheirRowsRun)
+{
+    Host h;
+    auto o = h.arcmap();
+    // The first triangle's rows run counter-clockwise, the second's clockwise.
+    ASSERT_TRUE(save(h, o, gdb + "/Areas",
+                     table({{0, 0, "True"}, {10, 0, "False"}, {0, 10, "False"},
+                            {20, 0, "True"}, {20, 10, "False"}, {30, 0, "False"}}),
+                     "Polygon"));
+    EXPECT_EQ(h.app->StatusBar[0], "Saved 2 shapes successfully to " + gdb + "/Areas");
+    EXPECT_EQ(features("Areas"), (Features{"r1 0 0 MULTIPOLYGON (((0 0,0 10,10 0,0 0)))",
+                                           "r4 20 0 MULTIPOLYGON (((20 0,20 10,30 0,20 0)))"}));
+}
+
+TEST_F(Gdb, LaterSavesLeaveTheOtherClassesAsTheyWere)
+{
+    Host h;
+    auto o = h.arcmap();
+    const auto rows = table({{1, 2, "True"}, {3, 4, "False"}});
+    ASSERT_TRUE(save(h, o, gdb + "/Survey/Tracks", rows, "Line"));
+    ASSERT_TRUE(save(h, o, gdb + "/Areas", table({{0, 0, "True"}, {10, 0, "False"}, {0, 10, "False"}}), "Polygon"));
+    EXPECT_FALSE(save(h, o, gdb + "/Wpts", rows, "Line"));
+    // Cancelled last: the empty answer stays queued and would cancel any later save.
+    EXPECT_FALSE(save(h, o, "", rows, "Line"));
+    EXPECT_EQ(features("Tracks"), (Features{"r1 1 2 MULTILINESTRING ((1 2,3 4))"}));
+    EXPECT_EQ(features("Areas"), (Features{"r1 0 0 MULTIPOLYGON (((0 0,0 10,10 0,0 0)))"}));
+    EXPECT_EQ(features("Wpts"), Features{});
 }
 
 TEST_F(Gdb, ACoordinateThatIsNoNumberStopsTheExportNamingTheLibrary)
